Most matching checks in the exclusion tests use a list with a single rule, and the reload and concurrency checks rest on one lasting path rule. A fault that mixes up neighbouring rules, or lets the held entries drift from what is really excluded, could pass unnoticed. Please cover lists that combine path, wildcard path, extension, hash and pattern rules: after loading in different orders, adding, removing, saving, reopening and a failed reload, and while other threads check files. Entries, count and exclusion answers should be verified together. The existing single-rule cases should also hold among unrelated rules.

The weakness is in what the tests put into a list before they ask it anything. The loop at the end of `IsExcludedByRuleType` writes only the rules of the current case, opens a new manager and checks one file. That is a good way to pin the meaning of each rule type, but it says little about a list in which several kinds of rule sit side by side, which is how a user's list normally looks.

The same narrowness shows in the tests about state. `UnparseableReloadKeepsTheList` loads one path rule, `\srv`, and after the failed reload it checks that the count is 1 and that `/srv/x` is still excluded. `ChecksSeeWholeListsWhileRulesChange` adds `/srv/always` and has its threads look for that path and for `/srv/never/x`. If hash or pattern rules were lost in either situation, neither test would notice.

There is also a gap between what a list holds and what it does. The end of `LoadShapes` compares the entries of the reopened manager with the expected ones, and the end of the removal test compares two `getExclusions` results. `CompiledExclusion` prepares each rule separately for matching, so the entries and the prepared rules are two views of the same list. A correct entry vector does not prove that the right rules are in force.

I therefore want one fixed list with all four types, where the path type appears both plain and with wildcards. Every rule comes with a file that it excludes and that none of the other four rules excludes. With that property, a single `isExcluded` answer identifies one rule: `/var/app/X.LOG` is excluded exactly when the `.log` rule is in force, and `/opt/data.bin` with hash `AB12CD` exactly when the hash rule is.

`expectHolds` then checks the three views together. It compares the entries, compares the count, and for each of the five files works out from the expected entries whether it should be excluded. It matches on type and value and ignores the description, because a path that is removed and added again with another description still excludes the same files. Two near misses, a `.txt` file in a cache directory and `/opt/data.bin` without a hash, guard against a list that excludes too much.

I considered giving every test its own hand-written JSON and its own probes, as the reload test does now. That would repeat the same five rules in several places, and each copy would need its own proof that the rules do not overlap. Building the text from `ExclusionEntry` values in `configText` keeps the expected list and the file content from the same source. The shape tests still need raw text, because a malformed entry cannot be expressed as an `ExclusionEntry`.

For the existing single-rule cases I keep every expectation and run each one twice: once with its own rules alone, as today, and once with two unrelated rules before them and two after. Take the case with no rules and the file `/any/file`. Today the file is checked against an empty list and is not excluded. In the second run it faces a `\bystander\dir` path, the hash `00ff`, the extension `.bystander` and a bystander pattern, and the answer must still be false. The unrelated rules must match none of the files in the table, which is why their values are so distinctive.

Order deserves its own check. A list that mishandled one type of rule only in its first or last place could answer correctly for one arrangement of the mixed list. Rotating the five rules puts each of them first once and last once, and each arrangement is also saved and opened again.

Adding has to work against rules that came from the file, not only against rules added a moment before. With `\srv\one` loaded, adding `/SRV/one` must be refused and must leave the stored description alone. Adding `/srv/New` must append `\srv\new` after the loaded rules. Removing `/srv/one` and adding it again must succeed, with the entry now at the end and carrying the new description.

Removal is where neighbours are most easily confused. For each of the five rules I start from the full list, first try the same value under a different type, and expect a refusal with nothing changed. Then the right type removes it, and the other four must still be held, in force and in the file. When `.log` goes, for instance, `/var/app/X.LOG` stops being excluded while `/home/u/build/x.o` remains excluded by its pattern. A second removal of the same rule must be refused.

In the shape table I add a well-formed mixed list and a list with two good rules followed by an unknown type. The second one follows the behaviour of the table's other bad entries: `initialize` returns false, the rules before the bad one stay, and the original is kept aside. I use the exclusion checks on the reopened manager there, after the saves, because at that point the file holds just the rules that were kept.

The failed reload gets the full mixed list. Under the present lines, one count and one path answer stand for the whole list. Under the new ones, all five rules must survive `not json`, and a save followed by reopening must bring the same five back. This matters because a user whose file is damaged while the program runs should not lose rules on the next write.

In the concurrent test the mixed rules are loaded first and `/srv/always` joins them. The threads keep their two present checks and also ask about each of the five files on every pass, so a list that is briefly missing its hash or pattern rule would set `wrong`. The changing paths under `/srv/changing` exclude none of those files. The final count of 1 gives way to the stronger demand that exactly the five loaded rules and `\srv\always` remain, in that order.

Cost stays modest, since each of the new loops over the mixed list covers five rules and every list is small. Reopening the file while another manager is alive is already done at the end of the removal test, and the reopened manager holds the same rules, so whatever it writes when it goes away should probably be equal to what is there. No expectation relies on undocumented behaviour such as an entry without a value; I leave that out because its result would be a guess.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exclusions/BoundedRegex.hpp"
 #include "exclusions/CompiledExclusion.hpp"
@@ -55,6 +57,63 @@
   return files;
 }
 
+// The text of a config file that holds the given rules in the given order.
+std::string configText(const std::vector<ExclusionEntry>& rules) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ExclusionEntry& rule : rules) {
+    list.push_back({{"type", exclusionTypeWord(rule.type)},
+                    {"value", rule.value},
+                    {"description", rule.description}});
+  }
+  return nlohmann::json{{"exclusions", list}}.dump();
+}
+
+// A rule together with a file, and the file's content hash, that the rule excludes.
+struct RuleWithFile {
+  ExclusionEntry rule;
+  std::string file;
+  std::string hash;
+};
+
+// A list with every rule type, path rules both plain and with wildcards. No rule excludes the
+// file of another one, so whether a file is excluded tells whether its own rule is in force.
+const std::vector<RuleWithFile>& mixedRules() {
+  static const std::vector<RuleWithFile> rules = {
+      {{ExclusionType::Path, "\\srv\\one", "Carpeta propia"}, "/SRV/One/a.bin", ""},
+      {{ExclusionType::Path, "\\srv\\*\\cache\\*.tmp", ""}, "/srv/two/Cache/b.TMP", ""},
+      {{ExclusionType::Extension, ".log", "Registros"}, "/var/app/X.LOG", ""},
+      {{ExclusionType::Hash, "ab12cd", ""}, "/opt/data.bin", "AB12CD"},
+      {{ExclusionType::Pattern, ".*\\\\build\\\\.*", "Compilación"}, "/home/u/build/x.o", ""},
+  };
+  return rules;
+}
+
+// Only the rules of the mixed list, as a manager holds them.
+std::vector<ExclusionEntry> mixedEntries() {
+  std::vector<ExclusionEntry> entries;
+  for (const RuleWithFile& mixed : mixedRules()) entries.push_back(mixed.rule);
+  return entries;
+}
+
+// Checks that the manager holds exactly the expected entries and that its answers agree with
+// them: a file of the mixed list is excluded when its rule is expected and not otherwise. Any
+// further expected rule must match none of those files.
+void expectHolds(ExclusionsManager& list, const std::vector<ExclusionEntry>& expected) {
+  EXPECT_EQ(list.getExclusions(), expected);
+  EXPECT_EQ(list.getCount(), expected.size());
+  for (const RuleWithFile& mixed : mixedRules()) {
+    // The description plays no part in matching, so it is not compared here.
+    const bool held =
+        std::any_of(expected.begin(), expected.end(), [&](const ExclusionEntry& entry) {
+          return entry.type == mixed.rule.type && entry.value == mixed.rule.value;
+        });
+    EXPECT_EQ(list.isExcluded(mixed.file, mixed.hash), held) << mixed.file;
+  }
+  // Near misses of the wildcard path rule and of the hash rule.
+  EXPECT_FALSE(list.isExcluded("/srv/two/cache/b.txt", "ff00ff"));
+  EXPECT_FALSE(list.isExcluded("/opt/data.bin", ""));
+}
+
 // Fixture whose config lives in a "config" subdirectory of a fresh TempDir, so a test that never
 // calls writeConfig also relies on initialize creating that directory.
 class ExclusionsManagerTest : public ::testing::Test {
@@ -62,6 +121,17 @@
   std::string configPath() const { return (dir.path() / "config" / "exclusions.json").string(); }
   std::string writeConfig(const std::string& content) const {
     return dir.write("config/exclusions.json", content);
+  }
+
+  void writeRules(const std::vector<ExclusionEntry>& rules) const {
+    writeConfig(configText(rules));
+  }
+
+  // Opens the config with a second manager and checks that it holds the expected rules.
+  void expectFileHolds(const std::vector<ExclusionEntry>& expected) const {
+    ExclusionsManager reopened(configPath());
+    ASSERT_TRUE(reopened.initialize());
+    expectHolds(reopened, expected);
   }
 
   TempDir dir;
@@ -223,18 +293,41 @@
       {{{T::Pattern, "(a*)*b", ""}}, "/" + std::string(5000, 'a'), "", false},
       {{}, "/any/file", "", false},
   };
-  // The rule list is rebuilt as JSON for every case and overwrites the same config file, so no
-  // rule carries over between cases.
+  // One rule of each type that matches none of the files above.
+  const std::vector<ExclusionEntry> before = {{T::Path, "\\bystander\\dir", ""},
+                                              {T::Hash, "00ff", ""}};
+  const std::vector<ExclusionEntry> after = {{T::Extension, ".bystander", ""},
+                                             {T::Pattern, "\\\\bystander\\\\.*", ""}};
+  // Each case is checked with its rules alone and again between the unrelated ones, which must
+  // not change the answer. Every list overwrites the same config file, so no rule carries over.
   for (const auto& c : cases) {
-    nlohmann::json rules = nlohmann::json::array();
-    for (const ExclusionEntry& rule : c.rules) {
-      rules.push_back({{"type", exclusionTypeWord(rule.type)}, {"value", rule.value}});
+    std::vector<ExclusionEntry> surrounded = before;
+    surrounded.insert(surrounded.end(), c.rules.begin(), c.rules.end());
+    surrounded.insert(surrounded.end(), after.begin(), after.end());
+    for (const std::vector<ExclusionEntry>& rules : {c.rules, surrounded}) {
+      writeRules(rules);
+      // A new manager per list reads only that list's file.
+      ExclusionsManager list(configPath());
+      ASSERT_TRUE(list.initialize());
+      EXPECT_EQ(list.isExcluded(c.file, c.hash), c.expected)
+          << c.file << " against " << configText(rules);
     }
-    writeConfig(nlohmann::json{{"exclusions", rules}}.dump());
-    // A new manager per case reads only that case's file.
+  }
+}
+
+// Every rule of a mixed list is in force wherever it stands: the list is turned by one place each
+// time, so each rule is first once and last once. Saving keeps the order.
+TEST_F(ExclusionsManagerTest, MixedListExcludesByEachOfItsRules) {
+  std::vector<ExclusionEntry> rules = mixedEntries();
+  for (std::size_t turn = 0; turn < rules.size(); ++turn) {
+    SCOPED_TRACE(rules.front().value);
+    writeRules(rules);
     ExclusionsManager list(configPath());
     ASSERT_TRUE(list.initialize());
-    EXPECT_EQ(list.isExcluded(c.file, c.hash), c.expected) << c.file << " against " << rules.dump();
+    expectHolds(list, rules);
+    EXPECT_TRUE(list.saveExclusions());
+    expectFileHolds(rules);
+    std::rotate(rules.begin(), rules.begin() + 1, rules.end());
   }
 }
 
@@ -294,6 +387,32 @@
                                          {ExclusionType::Path, "\\home\\user\\tools", ""}}));
 }
 
+// Paths added to a loaded mixed list: one the file already holds is refused and keeps its
+// description, a new one goes to the end, and a removed one can be added again.
+TEST_F(ExclusionsManagerTest, AddJoinsTheRulesReadFromTheFile) {
+  std::vector<ExclusionEntry> expected = mixedEntries();
+  writeRules(expected);
+  ExclusionsManager list(configPath());
+  ASSERT_TRUE(list.initialize());
+  EXPECT_FALSE(list.addExclusion("/SRV/one", "otra"));
+  expectHolds(list, expected);
+
+  EXPECT_FALSE(list.isExcluded("/srv/new/x", ""));
+  EXPECT_TRUE(list.addExclusion("/srv/New", "nueva"));
+  expected.push_back({ExclusionType::Path, "\\srv\\new", "nueva"});
+  expectHolds(list, expected);
+  EXPECT_TRUE(list.isExcluded("/srv/new/x", ""));
+  expectFileHolds(expected);
+
+  EXPECT_TRUE(list.removeExclusion(ExclusionType::Path, "/srv/one"));
+  expected.erase(expected.begin());
+  expectHolds(list, expected);
+  EXPECT_TRUE(list.addExclusion("/srv/one", "otra"));
+  expected.push_back({ExclusionType::Path, "\\srv\\one", "otra"});
+  expectHolds(list, expected);
+  expectFileHolds(expected);
+}
+
 // A path or description that is not valid UTF-8 is refused, the list keeps its size and the file
 // on disk stays byte for byte the same; a later valid add still succeeds.
 TEST_F(ExclusionsManagerTest, AddRefusesTextsTheFileCannotHold) {
@@ -340,6 +459,32 @@
   ExclusionsManager reloaded(configPath());
   ASSERT_TRUE(reloaded.initialize());
   EXPECT_EQ(reloaded.getExclusions(), list.getExclusions());
+}
+
+// Each rule in turn is removed from a full mixed list. Its value under another type removes
+// nothing; under its own type it goes alone, and the other rules stay held, in force and saved.
+TEST_F(ExclusionsManagerTest, RemovingOneRuleLeavesTheOthersInForce) {
+  const std::vector<ExclusionEntry> all = mixedEntries();
+  for (const ExclusionEntry& removed : all) {
+    SCOPED_TRACE(removed.value);
+    writeRules(all);
+    ExclusionsManager list(configPath());
+    ASSERT_TRUE(list.initialize());
+    const ExclusionType otherType =
+        removed.type == ExclusionType::Path ? ExclusionType::Hash : ExclusionType::Path;
+    EXPECT_FALSE(list.removeExclusion(otherType, removed.value));
+    expectHolds(list, all);
+
+    EXPECT_TRUE(list.removeExclusion(removed.type, removed.value));
+    std::vector<ExclusionEntry> rest = all;
+    std::erase(rest, removed);
+    expectHolds(list, rest);
+    expectFileHolds(rest);
+
+    // A second removal finds nothing and takes no neighbour with it.
+    EXPECT_FALSE(list.removeExclusion(removed.type, removed.value));
+    expectHolds(list, rest);
+  }
 }
 
 // The saved file has sorted keys, two-space indent, no final newline, an empty description where
@@ -394,6 +539,13 @@
        true,
        {{ExclusionType::Hash, "ab", ""}},
        false},
+      {"every rule type", configText(mixedEntries()), true, mixedEntries(), false},
+      {"unknown type after other rules",
+       R"({"exclusions":[{"type":"hash","value":"ab12cd"},{"type":"extension","value":".log"},
+                         {"type":"folder","value":"\\c"}]})",
+       false,
+       {{ExclusionType::Hash, "ab12cd", ""}, {ExclusionType::Extension, ".log", ""}},
+       true},
       {"list not an array", R"({"exclusions":{"type":"path","value":"\\a"}})", true, {}, true},
       {"top level an array", R"([{"type":"path","value":"\\a"}])", true, {}, true},
       {"non-string value",
@@ -447,20 +599,23 @@
     // Whatever was read is what the file holds now.
     ExclusionsManager reloaded(config.string());
     EXPECT_TRUE(reloaded.initialize());
-    EXPECT_EQ(reloaded.getExclusions(), c.rules);
+    expectHolds(reloaded, c.rules);
   }
 }
 
 // When a reload cannot parse the file, the list already in memory and its compiled rules stay in
-// use.
+// use, whatever their types, and the next save writes them all back.
 TEST_F(ExclusionsManagerTest, UnparseableReloadKeepsTheList) {
-  writeConfig(R"({"exclusions":[{"type":"path","value":"\\srv"}]})");
+  const std::vector<ExclusionEntry> rules = mixedEntries();
+  writeRules(rules);
   ExclusionsManager list(configPath());
   ASSERT_TRUE(list.initialize());
   writeConfig("not json");
   EXPECT_FALSE(list.loadExclusions());
-  EXPECT_EQ(list.getCount(), 1u);
-  EXPECT_TRUE(list.isExcluded("/srv/x", ""));
+  expectHolds(list, rules);
+  EXPECT_TRUE(list.saveExclusions());
+  expectHolds(list, rules);
+  expectFileHolds(rules);
 }
 
 // Initialising from a missing file does not create it; the file is written when the manager is
@@ -495,12 +650,15 @@
 }
 
 // Three threads check without pause while the main thread adds and removes other paths; a check
-// must always see "/srv/always" and never "/srv/never", so no check may observe a partly rebuilt
-// list.
+// must always see "/srv/always" and the rules of the mixed list, and never "/srv/never", so no
+// check may observe a partly rebuilt list.
 TEST_F(ExclusionsManagerTest, ChecksSeeWholeListsWhileRulesChange) {
+  std::vector<ExclusionEntry> lasting = mixedEntries();
+  writeRules(lasting);
   ExclusionsManager list(configPath());
   ASSERT_TRUE(list.initialize());
   ASSERT_TRUE(list.addExclusion("/srv/always", ""));
+  lasting.push_back({ExclusionType::Path, "\\srv\\always", ""});
   // Atomic because several checker threads may set it at once.
   std::atomic<bool> wrong{false};
   std::atomic<bool> done{false};
@@ -509,6 +667,9 @@
     checkers.emplace_back([&] {
       do {
         if (!list.isExcluded("/srv/always/x", "")) wrong = true;
+        for (const RuleWithFile& mixed : mixedRules()) {
+          if (!list.isExcluded(mixed.file, mixed.hash)) wrong = true;
+        }
         if (list.isExcluded("/srv/never/x", "")) wrong = true;
       } while (!done);
     });
@@ -518,11 +679,13 @@
     EXPECT_TRUE(list.addExclusion(path, ""));
     EXPECT_TRUE(list.removeExclusion(ExclusionType::Path, path));
   }
-  // Stops the checkers, which see the flag only after finishing a full pair of checks.
+  // Stops the checkers, which see the flag only after finishing a full round of checks.
   done = true;
   for (std::thread& checker : checkers) checker.join();
   EXPECT_FALSE(wrong);
-  EXPECT_EQ(list.getCount(), 1u);
+  // Only the changing paths came and went; the lasting rules are all there, in their order.
+  expectHolds(list, lasting);
+  expectFileHolds(lasting);
 }
 
 }  // namespace
